Several place search tests can pass for the wrong reason. Where no start or jump is expected, they look only for the absence of a callback, so a follower that quietly moved, or that has a start waiting for the host, would still pass. Where a jump or a resynchronisation is expected, only the callback code and music time are compared, not the note that triggered it, nor the jump's real time. The repeated-note and equally-good-places tests check their start reports just as loosely. Tighten these checks so that a wrong decision by the engine fails the test.

The weak spot is what these tests treat as proof. JumpTest plays up to eight notes of a displaced passage, stops at the first record with code kKvAutomaticStart or kKvReferencePoint, and compares that record's code and music time. For a row whose expected code is 0, the only proof is that no such record turned up. Both halves accept behaviour that the test names rule out.

Take JumpTwoSecondsAhead. The passage starts at t0 + 2000 with the chord at 4000, and the expected position is 5500, which is the passage's fourth chord, played at t0 + 3500. Under the present lines a record holding 5500 passes whatever its real time is, even t0 + 2000. It would also pass if it came on the third or the fifth note. A host that restarts its clock from a wrong real time would be out of step with the soloist, so the real time matters as much as the place.

FewBeatsOnlyNeverTenSeconds shows the other half. Its eight notes are pitches 60 to 67, played from t0 + 2000 to t0 + 5500, and the last belongs to the chord at 13500. The value that PlayAt returns is thrown away. If the engine matched those notes without announcing a new reference point, or moved its position silently, reported would stay false and the row would pass. With the stricter checks each of the eight notes has to be handled as unmatched, and the position afterwards has to lie before 13500.

PlayAt already returns what I need: the matched chord time, -1 when the note was handled but matched nothing, and -2 when there was no note-handled callback at all. Requiring -1 therefore does two jobs. It shows that the note matched nothing, and it shows that the engine really processed it. I apply this to every passage note that brings no report, including the early notes of the rows that do report later. I do not constrain the return value of the reporting note itself, because whether a jump counts as a match for that note is a separate question that these rows do not answer.

To pin which note brings the report, I give JumpCase a notes column instead of deriving the number inside the loop. The values follow from the table: a passage chord's time is 2000 + ahead + 500 for each earlier passage note. For the resynchronisation, 3500 with ahead 1000 is the second note. For the two jumps, 5500 and 11500 are both the fourth note. The silent rows play all 8. A column keeps that expectation next to the position, where a reader can see at once that a jump takes more evidence than a resynchronisation.

The real time is checked for code kKvAutomaticStart only. The engine's interface describes that callback as music time, real time and tempo, and the two-chord test in this file already expects its real time to be the moment of the note that completed the evidence. The reference point callback also carries a real time, but I have no equally direct expectation for how it relates to the note, so I leave that argument alone. For the same reason I do not claim a tempo for the jumps. Their passages are played on tempo, so it is probably kFixedOne, but that still has to be checked.

The loop keeps its rule that the first report decides, since a reference point after a jump in the same note is not something the row describes. What it can state safely is the number of automatic starts: exactly one for a jump, and none for a resynchronisation or a silent row. That catches a resynchronisation that also asks the host to restart, which the present loop overlooks because it ignores everything after the first record.

For the silent rows I compare the position with the last chord played, not with the start of the passage. TempoFarOffNeverJumps plays at 312 ms intervals, so its last note falls at t0 + 4184. A follower running at the original tempo is then near 4184, already past the passage's first chord at 4000, although it has not jumped. The last chord played is at 7500, which leaves a clear margin without depending on exact rounding of the clock. The tracking flag has to be true as well, because a follower that had simply stopped would also satisfy the upper bound.

The same gap exists while the follower is stopped. In the interval test a refused pair of chords is judged only by an empty list of callbacks. If the engine had recorded a start without telling the host, kvAutoStart would take it up later and nothing here would notice. Calling kvAutoStart and expecting 0 closes that, and the tracking flag confirms that the follower stayed at rest. The doubled-key case gets the same two checks, since it too expects a refusal.

The undoubled half of that test plays 64 and then 65, 500 ms apart, on the same scale as the interval test's on-tempo case. Its report must therefore be 2500 at t0 + 500 with tempo kFixedOne, yet today any single start is enough, even one at the wrong place. I make the count an ASSERT there so that the record is never read from an empty list. The equally-good-places test already guards its count, so it only needs the real time t0 + 1500 and the tempo, which is again kFixedOne for chords played 500 ms apart against 500 ms in the score.

I considered putting the stricter checks into PlayAt, so that all tests would gain them. That would be wrong, because the helper is shared and other tests probably play unmatched or ignored notes on purpose. The expectation belongs to each scenario. I also keep the existing eight-note limit, so the silent rows play the same input as before, and the follow-on check after a resynchronisation still runs on the note right after the report.

What these tests should pin down, then, is the decision and its evidence together: which note triggers a report, which place it names, when a start is stamped, and that a refusal leaves nothing behind. I add no new scenarios, because the existing rows already reach these decisions and only their verdicts are too lenient. None of this needs a change in the engine; the expectations follow from its interface and from values that the tests already use.

@@ -24,6 +24,8 @@
   const std::vector<CallbackRecord> ones = Calls(1);
   if (!c.starts) {
     EXPECT_TRUE(ones.empty());
+    EXPECT_EQ(kvAutoStart(kFixedOne, -1), 0);  // no unannounced start waits for the host
+    EXPECT_FALSE(Engine().tracking);
     return;
   }
   ASSERT_EQ(ones.size(), 1u);
@@ -63,7 +65,16 @@
     PlayAt(t0, 64);
     if (doubled) PlayAt(t0 + 5, 64);  // the same key twice within the chord window
     PlayAt(t0 + 500, 65);
-    EXPECT_EQ(Calls(1).size(), doubled ? 0u : 1u) << "doubled " << doubled;
+    const std::vector<CallbackRecord> starts = Calls(1);
+    ASSERT_EQ(starts.size(), doubled ? 0u : 1u) << "doubled " << doubled;
+    if (doubled) {
+      EXPECT_EQ(kvAutoStart(kFixedOne, -1), 0);  // no unannounced start waits for the host
+      EXPECT_FALSE(Engine().tracking);
+    } else {
+      EXPECT_EQ(starts[0].a, 2500);
+      EXPECT_EQ(starts[0].b, t0 + 500);
+      EXPECT_EQ(starts[0].c, kFixedOne);
+    }
   }
 }
 
@@ -80,6 +91,8 @@
   PlayAt(t0 + 1500, 62);
   ASSERT_EQ(Calls(1).size(), 1u);
   EXPECT_EQ(Calls(1)[0].a, 1500);  // the first of the places, nearest the stopped position 0
+  EXPECT_EQ(Calls(1)[0].b, t0 + 1500);
+  EXPECT_EQ(Calls(1)[0].c, kFixedOne);
 }
 
 struct JumpCase {
@@ -88,6 +101,7 @@
   int32_t ahead;           // music ms the played passage is ahead of the follower
   int32_t code;            // callback that reports the new place; 0 none
   int32_t position;        // its music time
+  int notes;               // passage notes played up to and with the report; all 8 without one
   int32_t interval = 500;  // real ms between the played chords (500 music ms apart)
 };
 
@@ -101,20 +115,36 @@
   const int32_t t0 = host.now;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(PlayAt(t0 + 500 * i, 40 + i), 500 * i);
   host.calls.clear();
-  // From the next beat on the soloist plays the chords `ahead` ms further on.
+  // From the next beat on the soloist plays the chords `ahead` ms further on, up to the first report.
+  int notes = 0;          // how many of them were played
+  int32_t chordTime = 0;  // the music time of the last one played
   bool reported = false;
-  for (int i = 4; i < 12 && !reported; ++i) {
-    const int pitch = 40 + i + c.ahead / 500;
-    PlayAt(t0 + 2000 + c.interval * (i - 4), pitch);
+  while (notes < 8 && !reported) {
+    chordTime = 2000 + c.ahead + 500 * notes;
+    const int32_t handled = PlayAt(t0 + 2000 + c.interval * notes, 40 + chordTime / 500);
+    ++notes;
     for (const CallbackRecord& r : host.calls) {
       if ((r.code == kKvAutomaticStart || r.code == kKvReferencePoint) && !reported) {
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.a, c.position);
+        if (r.code == kKvAutomaticStart) {
+          EXPECT_EQ(r.b, host.now);
+        }
         reported = true;
       }
     }
+    if (!reported) {
+      EXPECT_EQ(handled, -1) << "passage note " << notes;  // handled, but matched nowhere
+    }
   }
   EXPECT_EQ(reported, c.code != 0);
+  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(Calls(kKvAutomaticStart).size(), c.code == kKvAutomaticStart ? 1u : 0u);
+  if (c.code == 0) {
+    // Not moved silently either: still following, and short of the chord just played.
+    EXPECT_TRUE(Engine().tracking);
+    EXPECT_LT(kvGetMusicTime(), chordTime);
+  }
   if (c.code == kKvReferencePoint) {
     // Resynchronised in place: following goes on from there.
     EXPECT_EQ(PlayAt(t0 + 3000, 48), 4000);
@@ -122,12 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest,
-                         ::testing::Values(JumpCase{"ResyncOneSecondAhead", 0, 1000, 3, 3500},
-                                           JumpCase{"JumpTwoSecondsAhead", 0, 2000, 1, 5500},
-                                           JumpCase{"JumpTenSecondsAhead", 0, 8000, 1, 11500},
-                                           JumpCase{"FewBeatsOnlyNeverTenSeconds", 1, 8000, 0, 0},
+                         ::testing::Values(JumpCase{"ResyncOneSecondAhead", 0, 1000, 3, 3500, 2},
+                                           JumpCase{"JumpTwoSecondsAhead", 0, 2000, 1, 5500, 4},
+                                           JumpCase{"JumpTenSecondsAhead", 0, 8000, 1, 11500, 4},
+                                           JumpCase{"FewBeatsOnlyNeverTenSeconds", 1, 8000, 0, 0, 8},
                                            // 1.6 times the steady tempo: no candidate is kept.
-                                           JumpCase{"TempoFarOffNeverJumps", 0, 2000, 0, 0, 312}),
+                                           JumpCase{"TempoFarOffNeverJumps", 0, 2000, 0, 0, 8, 312}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 TEST_F(FollowerTest, ASectionStartFarBeyondTheWindowIsMatchedAndRestartsThere) {
